In the area downscaler, several common row shapes miss the vector kernel and go through the slow pixel-by-pixel horizontal pass. These are planes that keep their width and shrink only in height, ratios such as 4:1 or 3.5:1 where an output ends exactly at the end of a source pixel, and rows narrower than 16 pixels. Rows that keep their width need no averaging across at all, and the other two shapes should run on the area kernel. Every output byte must stay as it is today, and shapes that the kernel cannot take must keep working.

The horizontal pass has two routes today. If build_groups leaves a non-zero count, the row goes to kernels->area_row. Otherwise the loop in scale_plane_down_with_context multiplies each source sample by its weight_x entry, stores a rounded sum at each boundary and starts the next sum with the rest of the boundary pixel. That loop is correct for any shape, but it handles one pixel at a time and branches on every pixel. The useful question is which shapes end up there without needing to.

The first check in build_groups gives up in three cases: sw below 16, dw above IMAGE_DOWNSCALE_MAX / 2, and full_x at 32768 or more. The third condition guards the signed 16-bit weights of the kernel. full_x is the weight of a whole source pixel, so it reaches 32768 only when the widths are equal. A plane that only loses height therefore always takes the slow pass, although its horizontal step changes nothing.

At equal widths every pixel is a boundary and weight_x should equal full_x for each of them; that follows from the axis setup and is worth pinning with a test. Take a sample of 200. The present loop computes 200 * 32768 + 16383, shifts right by 15 and gets 200, and then seeds the next sum with a weight of 0. The new route assigns m[i] = s[i] and gets the same 200. The row is only widened from bytes to 32-bit sums, which a compiler can vectorise by itself.

The second loss is in the span loop. After each boundary, from is set to i, so the next output's span always begins with the boundary pixel, even if the previous output has used all of it. The kernel has four taps per output, and a pixel that contributes nothing still takes one of them.

A 16 to 4 row shows the cost. full_x is 8192 and the first output covers pixels 0 to 3, with pixel 3 used completely. The second span is recorded as 3 to 7, which is five pixels, so the check against 4 returns and the whole plane falls back. Pixel 3's share of the second output is full_x - weight_x[3], which is 0. With that pixel left out, the spans are 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Each fits four taps, and the run of four outputs covers exactly 16 bytes, which the existing check against 16 accepts.

For samples 10, 20, 30 and 40 in the first span, the sum is 8192 * 100 = 819200, and the rounded shift gives 25. The pixel loop computes this today, and the kernel should compute it from the same four weights. A 28 to 8 row has the same problem at every second output: its spans are 0 to 3, then 3 to 6, and then today 6 to 10. Since pixel 6 is used up by the second output, the third span becomes 7 to 10 and fits.

I decide whether to drop the pixel by comparing weight_x[i] with full_x at the boundary, not by testing whether the ratio divides evenly. The comparison is exactly the condition for a zero rest, including a rest that becomes zero only through truncation of the weights. A dropped tap has weight 0 in every case, so no sum can change. A test on the ratio would miss 3.5:1 and would need its own argument about rounding.

This affects one more line in build_groups. The group loop calls a pixel shared when out is above 0 and p equals first[out], and it then stores full_x - weight_x[p]. Once a span can begin after the previous one ends, that test would give a fresh pixel the wrong weight. The right question is whether p equals last[out - 1]. It gives the same answer as now for spans that do share a pixel, and false for spans that do not.

The third case is a row under 16 pixels. Each run reads 16 source bytes from its base, so such a row cannot be passed directly without reading beyond its width. I copy it into a zeroed 16-byte local buffer and let the kernel read that. build_groups then places bases against a readable width of at least 16, so every base of a narrow row becomes 0. For a 10 to 5 row, the last output uses pixels 8 and 9, and its picks are 8 and 9 from base 0. The padding bytes are never picked.

An alternative would be to make the kernel accept wider spans, or to split a wide span into several partial outputs and add them. The first changes the group layout that every kernel variant shares, which goes well beyond this file. The second rounds each part separately, and the bytes could then differ from the present ones. So spans with more than four contributing pixels stay in the pixel loop, and so do narrower rows with dw above IMAGE_DOWNSCALE_MAX / 2, because the first and last arrays have only that many entries.

With three routes, a count that also means "not possible" no longer says enough. I add a small row_pass enum to area_groups, which build_groups sets to the pixel route first and raises only when another one applies. The equal-width test comes before the limit on dw, since copying needs no groups. It also makes the full_x test unnecessary: for any narrower row within the 8192 table limit, full_x is below 32768.

The choice of route moves into a helper, sum_row, which turns one source row into its sums in m. The vertical code after it, area_emit and area_accumulate, receives the same m, c and dw as before, so it does not change. The thread_local groups object is rebuilt on each call, so a plane with one shape followed by a plane with another cannot reuse a stale route.

Nothing changes for callers. image_scale.cpp sets up the context, then the thread context, and then calls scale_plane_down_with_context, and all three signatures remain. The one assumption outside this code is that area_row rounds like the pixel loop, with 16383 added before the shift. The present kernel route already rests on that, and its header describes a rounded 15-bit sum.

Tests should compare the output with a plain scalar reference under each kernel variant that image_kernels_force accepts. Useful sizes are an equal width with a smaller height, 16 to 4 and 28 to 8 for exact boundaries, and 10 to 5 or 15 to 7 for narrow rows. A ratio such as 6:1 should stay in the set so that the pixel loop is still covered. Running them with several workers also checks the special first row. For narrow rows, a source buffer that ends right after the last pixel would show any read past the width under a memory checker.

@@ -27,22 +27,39 @@
   }
 }
 
+// How a plane's rows go through the horizontal pass.
+enum row_pass : int {
+  ROW_PASS_PIXELS,  // pixel by pixel, for any shape
+  ROW_PASS_COPY,    // equal widths: each output is its source pixel
+  ROW_PASS_KERNEL,  // the area kernel over the groups
+};
+
 // A row's horizontal pass as groups for the area kernel: output k takes the
 // source pixels of its span (the pixel holding its left boundary with the
-// rest of that pixel's weight, then each pixel through its own boundary).
-// The kernel takes spans of up to 4 pixels whose runs of four outputs lie
-// within 16 bytes; other shapes keep the pixel-by-pixel pass.
+// rest of that pixel's weight, left out when that rest is 0, then each pixel
+// through its own boundary). The kernel takes spans of up to 4 pixels whose
+// runs of four outputs lie within 16 bytes; equal widths need no kernel, and
+// other shapes keep the pixel-by-pixel pass.
 struct area_groups {
-  int count;  // 0: the kernel cannot take this row's shape
+  row_pass pass;
+  int count;  // groups of the kernel pass, 0 for the others
   image_area_group group[IMAGE_DOWNSCALE_MAX / 16 + 1];
   int first[IMAGE_DOWNSCALE_MAX / 2], last[IMAGE_DOWNSCALE_MAX / 2];  // each output's span
 };
 
 void build_groups(const downscale_context *ctx, area_groups *t) {
   const int sw = ctx->source_width, dw = ctx->dest_width;
+  t->pass = ROW_PASS_PIXELS;
   t->count = 0;
-  // The kernels take weights as signed 16-bit words.
-  if (sw < 16 || dw > IMAGE_DOWNSCALE_MAX / 2 || ctx->full_x >= 32768) return;
+  if (sw == dw) {
+    t->pass = ROW_PASS_COPY;
+    return;
+  }
+  // The kernels take weights as signed 16-bit words: full_x reaches 32768
+  // only at equal widths, handled above.
+  if (dw > IMAGE_DOWNSCALE_MAX / 2) return;
+  // Bytes the kernel may read: sum_row pads a shorter row to 16.
+  const int readable = sw < 16 ? 16 : sw;
   int *first = t->first, *last = t->last;
   int k = 0;
   for (int i = 0, from = 0; i < sw && k < dw; i++) {
@@ -50,7 +67,8 @@
     first[k] = from;
     last[k] = i;
     if (i - from + 1 > 4) return;
-    from = i;
+    // A pixel used up by this output would only waste a tap of the next one.
+    from = ctx->weight_x[i] == ctx->full_x ? i + 1 : i;
     k++;
   }
   if (k < dw) return;
@@ -64,12 +82,12 @@
       if (k0 >= dw) continue;
       const int k1 = k0 + 3 < dw ? k0 + 3 : dw - 1;
       if (last[k1] - first[k0] + 1 > 16) return;
-      group.base[r] = first[k0] + 16 <= sw ? first[k0] : sw - 16;
+      group.base[r] = first[k0] + 16 <= readable ? first[k0] : readable - 16;
       for (int o = 0; k0 + o <= k1; o++) {
         const int out = k0 + o, h = o / 2;
         for (int p = first[out]; p <= last[out]; p++) {
           const int j = (o % 2) * 4 + (p - first[out]);
-          const bool shared = out > 0 && p == first[out];
+          const bool shared = out > 0 && p == last[out - 1];
           group.pick[h][16 * r + 2 * j] = static_cast<uint8_t>(p - group.base[r]);
           group.weight[h][8 * r + j] =
               static_cast<int16_t>(shared ? ctx->full_x - ctx->weight_x[p] : ctx->weight_x[p]);
@@ -77,7 +95,38 @@
       }
     }
   }
+  t->pass = ROW_PASS_KERNEL;
   t->count = groups;
+}
+
+// One source row to its dest_width horizontal sums, by the pass that
+// build_groups chose for the plane.
+void sum_row(const downscale_context *ctx, const area_groups *t, const image_kernels *kernels, const uint8_t *s,
+             uint32_t *m) {
+  const int sw = ctx->source_width;
+  if (t->pass == ROW_PASS_COPY) {
+    for (int i = 0; i < sw; i++) m[i] = s[i];
+    return;
+  }
+  if (t->pass == ROW_PASS_KERNEL) {
+    // Each run reads 16 bytes, more than a narrow row has.
+    uint8_t padded[16] = {};
+    if (sw < 16) {
+      memcpy(padded, s, static_cast<size_t>(sw));
+      s = padded;
+    }
+    kernels->area_row(m, s, t->group, t->count);
+    return;
+  }
+  int k = 0;
+  uint32_t f = 0;
+  for (int i = 0; i < sw; i++) {
+    f += static_cast<uint32_t>(ctx->weight_x[i]) * s[i];
+    if (ctx->boundary_x[i]) {
+      m[k++] = (f + 16383) >> 15;
+      f = static_cast<uint32_t>(ctx->full_x - ctx->weight_x[i]) * s[i];
+    }
+  }
 }
 
 // The source row holding the n-th boundary (n from 1).
@@ -131,19 +180,7 @@
     const bool special = j == ws->first_row && j != 0;
     const uint32_t c = special ? ctx->full_y - ctx->weight_y[j] : ctx->weight_y[j];
     const uint8_t *s = src + static_cast<ptrdiff_t>(j) * src_pitch;
-    int k = 0;
-    if (groups.count) {
-      kernels->area_row(m, s, groups.group, groups.count);
-    } else {
-      uint32_t f = 0;
-      for (int i = 0; i < ctx->source_width; i++) {
-        f += static_cast<uint32_t>(ctx->weight_x[i]) * s[i];
-        if (ctx->boundary_x[i]) {
-          m[k++] = (f + 16383) >> 15;
-          f = static_cast<uint32_t>(ctx->full_x - ctx->weight_x[i]) * s[i];
-        }
-      }
-    }
+    sum_row(ctx, &groups, kernels, s, m);
     if (ctx->boundary_y[j] && !special) {
       kernels->area_emit(out, ws->acc, m, c, ctx->full_y - c, dw);
       out += dst_pitch;
